The preview tests look at only a few rows of the frame. For a five-line label they read the first text row but not the other four, and after the width is narrowed they measure the top edge without reading its characters and never look at the bottom edge. A width that grows after the label is stored has no case. Please have the tests compare the full frame of labels typed in full, cover a growing width, check both edges after narrowing, and confirm the frame's top edge is up while the preview waits for a key.

The preview draws a double-line frame from two different sources. The edges take their width from the current configuration, and each text row is as long as the line that was stored when the label was defined. The tests should therefore catch a mistake in either source and in any row. At present they sample the frame instead of reading it, and the rows they skip are the ones where a loop error would show.

FrameColumnsFollowTheWidth previews a five-line label and reads rows 11, 12 and 17. These are the top edge, the row with L1 and the bottom edge. Rows 13 to 16, which hold L2 to L5, are never compared. If the program repeated L1 on every text row, or shifted the rows after the first by one column, this test would still pass. The nine-line test reads rows 20 and 21 and then the prompt, so the eight text rows above L9 go unread there as well.

The narrowing test has a different weakness. After a label is stored at width 34 and the configuration goes to 20, it checks that row 11 has 28 + 24 - 1 = 51 characters. Any 51 characters satisfy that, including an edge with a wrong corner or one that starts in the wrong column and is longer by the same amount. The bottom edge is not checked at all, although it is drawn from the same configured width and could go wrong separately.

The opposite direction has no case. When the width grows, the text rows end short of the right corners. A program that padded the text out to the new width, or placed the right bar by the configured width, would look tidy and would be wrong by this file's own description. The narrowing test says nothing direct about padding, because there the stored line is already longer than the configured width.

I want one function that states what a frame is, so I introduce expectFrame. It takes the left column, the configured width, the stored width and the texts. It compares the top edge in row 11, one row per text and then the bottom edge. Passing the two widths separately is the main point, because it lets the same function describe an aligned frame and a misaligned one. Writing out more literal rows in each test would also close the gaps, but every test would then repeat the padding arithmetic, and nine-line or multi-width cases would become long and hard to read.

Inside that function, a stored line is a blank and the typed text, filled with blanks up to the stored width. For L1 at width 8 this gives a blank, L1 and five blanks. That is the same row that the present expression builds from two blanks, L1 and chars - 3 blanks, once the blank belonging to the frame is counted. The comparison keeps its strength for the row it already covered and now applies to L2 and onwards too.

The growing case needs a label that is defined and then reconfigured before the preview opens. The preview helper cannot serve for that as it stands, because it presses b and runs the script to its end. I split it: labelTyped writes the configuration and queues the keys that define the label, while preview adds b and runs. Both take their texts from numberedLines, so what is typed and what is expected cannot drift apart. The comment about running the script stays with preview, where it is still true.

For the growing widths I choose three pairs. From 20 to 40 the left column is 38 - 20 = 18. The edges are 44 wide and end in column 61, while the text rows are 24 wide and end in column 41. From 34 to 35 the left column remains 21, because half of 35 rounds down to 17. The edges end in column 59 and the text rows in column 58, so only the right side shows the difference, and this pair catches an error of a single column. From 8 to 50 the text rows are 12 wide inside edges that are 54 wide.

The keys for the change are the ones the narrowing test already presses: c twice, the number, Enter twice, then n and b. The new widths lie between 8 and 50, which is the range the configuration screen accepts. The one thing I take on trust is that this sequence probably behaves the same when the configuration comes from a file that the test has written, since the screen edits the values in memory either way.

In the narrowing test I keep the size check and the check of row 12, and I compare the top edge in row 11 and the bottom edge in row 17 in full. The label there has one typed line and four that are entered empty. How an empty line is stored is not something this test establishes, so I do not use the full comparison there. The edges do not depend on it, because five lines put the bottom edge in row 17 whatever the lines contain.

The test for lines above the label's height gains its two visible rows. It checks that row 14 holds the bottom edge and row 15 is empty, but not that A and B stand in rows 12 and 13. With the full comparison at column 21 and width 34, the bottom edge is still required in row 14, and the check of row 15 stays as it is. The nine-line test likewise keeps its literal check of row 21, so the row in its name does not depend on the shared function counting correctly.

The last test says after the key that the frame is gone, but it never confirms that the frame was there. The first callback looks only at the prompt in row 22. I check the top edge there as well, at the default width of 34, so that the later message means something. When a comparison inside expectFrame fails, the trace names both widths and the message names the row or the edge, which matters now that one call covers up to eleven rows.

@@ -2,8 +2,8 @@
  * Types a label, opens the preview from the menu and checks the double-line frame drawn around the
  * stored text. The width of the frame's edges comes from the current configuration, while each
  * text row is as long as the line stored when the label was defined; the two agree until the width
- * is changed. Most tests look at the final screen, and the last one follows the key that leads
- * back to the menu.
+ * is changed, to a smaller or to a larger one. expectFrame compares a whole frame with both widths.
+ * Most tests look at the final screen, and the last one follows the key that leads back to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,50 @@
 // frame to chars + 4.
 std::string frameEdge(int chars) { return std::string(static_cast<std::size_t>(chars + 2), '\xCD'); }
 
-// A label of `lines` lines typed at `chars` characters, then the preview.
-std::unique_ptr<Rig> preview(int lines, int chars) {
-    // Unlike a helper that only queues keys, this one also runs the script, so the caller receives
-    // a rig with the preview already on the screen.
+// The texts typed into a label: L1, L2 and so on.
+std::vector<std::string> numberedLines(int lines) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= lines; ++i) texts.push_back("L" + std::to_string(i));
+    return texts;
+}
+
+// Checks the frame row by row: the top edge in row 11, one row for each text, the bottom edge. The
+// edges follow the `configured` width and the text rows the `stored` one; all start in column `left`.
+void expectFrame(const Rig& rig, int left, int configured, int stored, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("edges for " + std::to_string(configured) + ", text stored at " + std::to_string(stored));
+    const std::string indent(static_cast<std::size_t>(left - 1), ' ');
+    int row = 11;
+    EXPECT_EQ(rig.text(row), indent + "\xC9" + frameEdge(configured) + "\xBB") << "top edge";
+    for (const auto& text : texts) {
+        ++row;
+        // The stored line is a leading blank and the typed text, filled with blanks to its width.
+        // The frame puts one more blank on each side of it.
+        std::string line = " " + text;
+        line.resize(static_cast<std::size_t>(stored), ' ');
+        EXPECT_EQ(rig.text(row), indent + "\xBA " + line + " \xBA") << "row " << row;
+    }
+    ++row;
+    EXPECT_EQ(rig.text(row), indent + "\xC8" + frameEdge(configured) + "\xBC") << "bottom edge";
+}
+
+// A label of `lines` lines typed at `chars` characters. The keys are only queued; after them the
+// program is back at the label menu.
+std::unique_ptr<Rig> labelTyped(int lines, int chars) {
     auto rig = std::make_unique<Rig>();
     writeBytes(rig->file("STKRWRIT.CNF"),
                {1, 0, static_cast<std::uint8_t>(lines), 0, static_cast<std::uint8_t>(chars), 0, 1, 0, 0, 0});
     rig->press({key::F1, 'd'});
-    for (int i = 1; i <= lines; ++i) rig->type("L" + std::to_string(i)).press({key::Enter});
-    rig->press({'n', 'y', 'b'}).run();
+    for (const auto& text : numberedLines(lines)) rig->type(text).press({key::Enter});
+    rig->press({'n', 'y'});
+    return rig;
+}
+
+// The same label, then the preview.
+std::unique_ptr<Rig> preview(int lines, int chars) {
+    // Unlike labelTyped, which only queues keys, this one also runs the script, so the caller
+    // receives a rig with the preview already on the screen.
+    auto rig = labelTyped(lines, chars);
+    rig->press({'b'}).run();
     return rig;
 }
 
@@ -38,16 +72,9 @@
     } cases[] = {{8, 34}, {9, 34}, {34, 21}, {35, 21}, {50, 13}};
     for (const auto& c : cases) {
         auto rig = preview(5, c.chars);
-        const std::string indent(static_cast<std::size_t>(c.left - 1), ' ');
         EXPECT_EQ(rig->text(9), std::string(25, ' ') + "Your Label looks like this:");
         EXPECT_EQ(rig->text(10), "");
-        EXPECT_EQ(rig->text(11), indent + "\xC9" + frameEdge(c.chars) + "\xBB") << c.chars;
-        // Behind the bar come the blank of the frame and the leading blank of the stored line,
-        // then the two characters of L1. The remaining chars - 3 blanks fill the stored line up to
-        // its width.
-        EXPECT_EQ(rig->text(12), indent + "\xBA  L1" + std::string(static_cast<std::size_t>(c.chars - 3), ' ') + " \xBA")
-            << c.chars;
-        EXPECT_EQ(rig->text(17), indent + "\xC8" + frameEdge(c.chars) + "\xBC") << c.chars;
+        expectFrame(*rig, c.left, c.chars, c.chars, numberedLines(5));
         EXPECT_EQ(static_cast<int>(rig->text(11).size()), c.left + c.chars + 3) << "frame is chars + 4 wide";
     }
 }
@@ -56,7 +83,7 @@
 // edge takes the last row before the prompt.
 TEST(Preview, NineLinesReachRow21AboveTheWaitPrompt) {
     auto rig = preview(9, 34);
-    EXPECT_EQ(rig->text(20), std::string(20, ' ') + "\xBA  L9" + std::string(31, ' ') + " \xBA");
+    expectFrame(*rig, 21, 34, 34, numberedLines(9));
     EXPECT_EQ(rig->text(21), std::string(20, ' ') + "\xC8" + frameEdge(34) + "\xBC");
     EXPECT_EQ(rig->text(22), std::string(19, ' ') + "Press any key to Return to the Main Menu");
 }
@@ -69,6 +96,23 @@
     rig.press({'c', 'c'}).type("20").press({key::Enter, key::Enter, 'n', 'b'}).run();
     EXPECT_EQ(rig.text(11).size(), 28u + 24u - 1u) << "edges 24 wide from column 28";
     EXPECT_EQ(rig.text(12), std::string(27, ' ') + "\xBA  A" + std::string(32, ' ') + " \xBA") << "text rows 38 wide";
+    EXPECT_EQ(rig.text(11), std::string(27, ' ') + "\xC9" + frameEdge(20) + "\xBB");
+    EXPECT_EQ(rig.text(17), std::string(27, ' ') + "\xC8" + frameEdge(20) + "\xBC");
+}
+
+TEST(Preview, ShowsTheMisalignmentWhenTheWidthGrows) {
+    // The text rows start below the left corner and end short of the right one. 35 keeps the left
+    // column of 34, since its half is rounded down, so there only the right side differs.
+    const struct {
+        int stored;
+        int configured;
+        int left;
+    } cases[] = {{34, 35, 21}, {20, 40, 18}, {8, 50, 13}};
+    for (const auto& c : cases) {
+        auto rig = labelTyped(5, c.stored);
+        rig->press({'c', 'c'}).type(std::to_string(c.configured)).press({key::Enter, key::Enter, 'n', 'b'}).run();
+        expectFrame(*rig, c.left, c.configured, c.stored, numberedLines(5));
+    }
 }
 
 TEST(Preview, LinesAboveTheLabelsHeightAreNotShown) {
@@ -76,7 +120,7 @@
     rig.press({key::F1, 'c', 'b'}).type("2").press({key::Enter, key::Enter, 'n'});
     rig.then([&] { rig.program.state.labelLine(3) = "hidden"; });
     rig.press({'d', 'A', key::Enter, 'B', key::Enter, 'n', 'y', 'b'}).run();
-    EXPECT_EQ(rig.text(14), std::string(20, ' ') + "\xC8" + frameEdge(34) + "\xBC");
+    expectFrame(rig, 21, 34, 34, {"A", "B"});  // the bottom edge is in row 14
     EXPECT_EQ(rig.text(15), "");
 }
 
@@ -85,6 +129,7 @@
         Rig rig;
         rig.press({key::F1, 'd'}).type("L1").press({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
         rig.press({'n', 'y', 'b'}).then([&] {
+            EXPECT_EQ(rig.text(11), std::string(20, ' ') + "\xC9" + frameEdge(34) + "\xBB") << "the frame is up";
             EXPECT_EQ(rig.text(22), std::string(19, ' ') + "Press any key to Return to the Main Menu");
         });
         // The callback runs only if the program asks for another key. Without the flag, a program
